The listen command spells out some of its work twice and keeps more state than it needs. The line printed for a heard command has two full formats, one with timing and one without, so they can drift apart. The end of listening is held in two flags that must be set together. The choice of phrase list and sound source sits inline in an already long function, behind a variable that serves nothing else. Please simplify these parts so that later changes are easier to make safely. Output, messages, exit codes and accepted arguments must stay as they are.

Three parts of runListen are harder to change than they should be. The onHeard callback has two complete printf calls, chosen by timing, that share the format "%.2f %.*s" and the same first three arguments. The onState callback sets done and noMicrophone, two booleans that describe one event. The try block mixes the choice of phrase list with a nested conditional that picks the listener, and it fills a phrases vector declared outside the try although only the listener factories take it.

For the output, I print the seconds and the word once, then the decidedAfter field if timing is set, then the newline. Take a HeardCommand for "again" with seconds 12.34 and decidedAfter 0.25. The present code prints "12.34 again" without timing and "12.34 again 0.250" with it. The new code prints "12.34 again", adds " 0.250" only when timing is set, and ends the line, so both results are the same characters. The fflush still follows the whole line, which matters to anyone who pipes the output. Splitting the line over several printf calls would be a risk if several threads printed, but onHeard is called on the listener's own thread and the callback is the one that writes these lines.

For the ending, a single std::optional<hw::ListenState> named ending replaces both flags. The onState callback already returns early for any state other than Ended or NoMicrophone, so storing the state there records exactly the cases that set done today. An empty optional means that no such state has arrived. The wait predicate becomes ending.has_value(), and the microphone check compares ending with NoMicrophone. An enumerator of my own for "timed out" would also work, but it would repeat what the empty optional already says.

Three outcomes show that the two forms agree. When a file is heard to its end, done is true and noMicrophone is false today; ending then holds Ended, the predicate is true and the microphone message is skipped. When no microphone is found, both flags are true today; ending holds NoMicrophone and the message is printed with exit code 1. When the limit passes first, both flags are still false; ending is empty, an empty optional never equals NoMicrophone, and the message is skipped again. If two final states ever came, the last one would decide in both versions.

The locking stays as it is. The callback writes ending under doneMutex, the predicate runs with the lock held, and the final comparison comes after listener->stop(), which promises to call nothing afterwards. That promise is what makes the unlocked read of noMicrophone safe today, and it covers ending in the same way.

For the set-up, I move the choices into a function called makeListener that takes the phrase list, the file and the played file. It reads the phrases first, as the present code does, so a bad phrase list is still reported before an unreadable sound file. An early return for the microphone then replaces the outer conditional. The catch stays in runListen, because that is where err and the exit code live, and exceptions from either step still reach it.

I keep the explicit empty check on playedFile instead of passing it straight to commandLinePath. That function is documented for paths with ".." in them, and nothing promises what it returns for an empty string, so the check avoids a dependence on its details. I also considered gathering all the options into a struct, but three strings are manageable as parameters, and a struct would pull the argument parsing into this change for little gain.

I include <optional> directly, since this code now uses it itself. No other file has to change. A test should pin down the printed line with and without --timing on the same recording, where the two outputs differ only in the last field. It is also worth checking that a missing sound file and a malformed phrase list each give their message and exit code 1, and that a run stopped by --seconds does not claim that the microphone is missing.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,20 @@
     value = args[i + 1];
     args.remove(i, 2);
     return true;
+}
+
+// The listener asked for: on file when one is named, else on the microphone. An empty
+// phrasesFile means the list in effect. Throws when the list or a sound file cannot be used.
+std::unique_ptr<hw::CommandListener> makeListener(const QString& phrasesFile, const QString& file,
+                                                  const QString& playedFile)
+{
+    const QString list = phrasesFile.isEmpty() ? hw::commandPhrasesPath(settingsFolder())
+                                               : hw::tool::commandLinePath(phrasesFile);
+    const std::vector<hw::CommandPhrase> phrases = hw::readCommandPhrases(list);
+    if (file.isEmpty())
+        return hw::makeMicrophoneListener(phrases, nullptr);
+    const QString played = playedFile.isEmpty() ? QString() : hw::tool::commandLinePath(playedFile);
+    return hw::makeFileListener(phrases, hw::tool::commandLinePath(file), played);
 }
 
 int runListen(const QStringList& arguments)
@@ -66,16 +81,9 @@
                "  --timing adds the seconds of sound past the phrase's end it took to decide\n";
         return 2;
     }
-    std::vector<hw::CommandPhrase> phrases;
     std::unique_ptr<hw::CommandListener> listener;
     try {
-        const QString list = phrasesFile.isEmpty() ? hw::commandPhrasesPath(settingsFolder())
-                                                   : hw::tool::commandLinePath(phrasesFile);
-        phrases = hw::readCommandPhrases(list);
-        listener = file.isEmpty()
-            ? hw::makeMicrophoneListener(phrases, nullptr)
-            : hw::makeFileListener(phrases, hw::tool::commandLinePath(file),
-                                   playedFile.isEmpty() ? QString() : hw::tool::commandLinePath(playedFile));
+        listener = makeListener(phrasesFile, file, playedFile);
     } catch (const std::exception& e) {
         err << e.what() << "\n";
         return 1;
@@ -83,36 +91,34 @@
 
     std::mutex doneMutex;
     std::condition_variable doneChanged;
-    bool done = false;
-    bool noMicrophone = false;
+    // The state that ended the listening; empty while it goes on or when the time ran out.
+    std::optional<hw::ListenState> ending;
     listener->onHeard = [timing](const hw::HeardCommand& heard) {
         const std::string_view word = hw::commandWord(heard.command);
+        std::printf("%.2f %.*s", heard.seconds, hw::intSize(word), word.data());
         if (timing)
-            std::printf("%.2f %.*s %.3f\n", heard.seconds, hw::intSize(word), word.data(),
-                        heard.decidedAfter);
-        else
-            std::printf("%.2f %.*s\n", heard.seconds, hw::intSize(word), word.data());
+            std::printf(" %.3f", heard.decidedAfter);
+        std::printf("\n");
         std::fflush(stdout);
     };
     listener->onState = [&](hw::ListenState state) {
         if (state != hw::ListenState::Ended && state != hw::ListenState::NoMicrophone)
             return;
         std::lock_guard lock(doneMutex);
-        done = true;
-        noMicrophone = state == hw::ListenState::NoMicrophone;
+        ending = state;
         doneChanged.notify_all();
     };
     listener->start();
     {
         std::unique_lock lock(doneMutex);
-        const auto finished = [&] { return done; };
+        const auto finished = [&] { return ending.has_value(); };
         if (limit > 0)
             doneChanged.wait_for(lock, std::chrono::duration<double>(limit), finished);
         else
             doneChanged.wait(lock, finished);
     }
     listener->stop();
-    if (noMicrophone) {
+    if (ending == hw::ListenState::NoMicrophone) {
         err << "No microphone found\n";
         return 1;
     }
